Giving a track field the text it already holds is treated as a change. If the track's texts have been copied for searching, the generation rises and one of the 16384 kept places is used, even though the folded text is identical. The same happens when only the case differs. Reading many unchanged tracks again can therefore crowd out real changes and force every text to be copied again. A field whose folded text stays the same should cause no rise. Fields with characters that cannot be folded should keep reporting as they do today.

The generation exists so that a copy of the folded texts can be brought up to date cheaply. `appendTo` sets `m_copied`, and the next change of those texts raises `s_generation` and keeps a pointer to them in `s_changes`. A reader then asks which texts changed and copies those alone. This is only as good as the meaning of a change, and `replace` has no such notion at present: it runs its whole body for whatever a setter passes in.

In `replace`, nothing compares the incoming `folded` bytes with the bytes already between `start` and the field's end. The function overwrites the field, recomputes the ends and the mark, and then tests only `m_copied`. If that flag is set, the generation rises, whether or not a single byte differs. Identical input therefore looks the same to a reader as a real edit.

Take a track whose artist folds to `ABBA`, copied while the generation is 7. Setting the artist to `Abba` again folds to the same four bytes. Under the present lines those bytes are written over themselves, `m_copied` becomes false, the generation becomes 8 and place 8 of `s_changes.texts` points to this track. Setting it to `abba` does the same, because the case is gone after folding. The reader then copies a text that equals the one it has.

One needless copy is cheap, but the log is finite. `kKept` is 16384, and `changesSince` answers false when the changes are too many to have been kept, after which the caller has to copy every text again. `SearchTextIndex.cpp` tests that answer. If 16385 copied tracks are each given one field they already have, the log has wrapped past its first entry, and an index that was up to date before this can no longer use the short way. Reading files again after a rescan is probably the usual route to this, since most tags have not changed by then.

The cure belongs in `replace`, because `set` and `setPath` both hand their folded text to it. I compare right after `start` and `oldLength` are known and return when the field already holds exactly these bytes. With the `ABBA` example the generation stays at 7, no place in the log is used and `m_copied` stays true. That last point matters: the copy is still current, so the next real change must still raise the generation, and it does.

Comparing the original texts in the setters would be the obvious alternative, but it is worse. The class keeps the folded form, so there is no original to compare with, and two originals that differ only in case should count as equal here anyway. Filtering on the reader's side does not help either, because the place in the log is already spent when the reader sees the entry.

The marks need care, because an empty field can mean two things. A field that cannot be folded is kept empty and its bit in `m_unheld` is set. If such a field is then given an empty text, the old and new bytes are both empty, yet the bit has to be cleared. The early return therefore requires that the bit is not set. Without that condition, the field would stay marked and searches would go on treating it as unreadable.

The opposite direction needs the same attention. Suppose an empty field that is not marked gets a text whose first character cannot be folded. `folded` is then empty as well, so the bytes agree, but `held` is false and the mark has to be set. Requiring `held` before the comparison takes care of this. It also keeps a partial form, left behind by a failed fold, from being mistaken for the field's content.

When one unfoldable text replaces another, I keep the present behaviour, so the generation rises if the texts were copied. The stored field is empty both times, and nothing in it tells whether the underlying text is the same. The caller compares such a track the slow way, and something that relies on the generation may care that its text moved. An extra rise is harmless there, while a missing one might not be.

The limit on the total size does not have to be consulted before the comparison. If the bytes are the same, the total stays what it is, and that total has already been accepted. For all other input the check on `std::numeric_limits<std::uint32_t>::max()` runs as before. A text that would exceed the limit still ends up empty and marked. The only other adjustment is that `bit` is computed earlier, since both the early return and the later update of `m_unheld` use it.

The comparison itself is a small helper that checks the lengths first and then calls `memcmp`. Unlike the short words of a search, fields such as lyrics can be long, so the call is worthwhile. The cost on a real change is small next to folding the text. There is also a gain when fields that are empty by default are set to empty text: the string, `m_data` and the ends are then left alone. The locking is unaffected, because the owning track already guards these texts, and `replace` takes the log's mutex only when there is a rise to record.

Tests should copy a track with `appendTo`, set the same artist again and then in another case, and expect the generation to stay put. A different artist afterwards must raise it exactly once and be returned by `changesSince`. `setPath` deserves the same check with an ASCII path and with a non-ASCII one. For the marks, a field should go from unfoldable to empty and answer 0 instead of -1, then from empty to unfoldable and answer -1. Replacing one unfoldable text with another after a copy must still raise the generation.

@@ -86,6 +86,13 @@
     return findBytes(text, length, word, count) != nullptr;
 }
 
+// Whether the field's bytes are exactly the folded text. The lengths settle most differences;
+// unlike a search's words, fields such as lyrics are long enough to be worth a call to memcmp.
+bool holdsExactly(const char* field, size_t length, const std::string& folded)
+{
+    return length == folded.size() && std::memcmp(field, folded.data(), length) == 0;
+}
+
 // One scratch buffer per thread: setters run for every field of every track read from a file.
 std::string& scratch()
 {
@@ -102,9 +109,10 @@
 {
 
 // The texts behind the latest rises of the generation, the one of rise g at g % kKept: a
-// collection edited now and then brings its copy up to date by copying those alone. Plain
-// data set up before any code runs and never torn down, since a track may change its texts
-// while the program ends.
+// collection edited now and then brings its copy up to date by copying those alone. A setter
+// whose field already holds the same folded text takes no place here, so that tracks read
+// again unchanged do not crowd out the real changes. Plain data set up before any code runs
+// and never torn down, since a track may change its texts while the program ends.
 constexpr std::uint64_t kKept = 16384;
 struct ChangeLog
 {
@@ -184,6 +192,13 @@
 {
     const size_t start = begin(slot);
     const size_t oldLength = m_ends[static_cast<size_t>(slot)] - start;
+    const auto bit = static_cast<std::uint16_t>(1u << slot);
+    // The same folded text again: every copy of it is still right, so the generation stays and
+    // m_copied with it, for the next real change to raise. A marked field is empty whatever its
+    // text was, and so is the partial form of a text that fails at its first character: equal
+    // bytes say nothing there, and the mark may have to change.
+    if (held && (m_unheld & bit) == 0 && holdsExactly(m_data + start, oldLength, folded))
+        return;
     held = held && m_text.size() - oldLength + folded.size() <= std::numeric_limits<std::uint32_t>::max();
     const size_t newLength = held ? folded.size() : 0;
     m_text.replace(start, oldLength, folded.data(), newLength);
@@ -191,7 +206,6 @@
     m_size = static_cast<std::uint32_t>(m_text.size());
     for (size_t i = static_cast<size_t>(slot); i < m_ends.size(); ++i)
         m_ends[i] = static_cast<std::uint32_t>(m_ends[i] - oldLength + newLength);
-    const auto bit = static_cast<std::uint16_t>(1u << slot);
     m_unheld = static_cast<std::uint16_t>(held ? (m_unheld & ~bit) : (m_unheld | bit));
     if (m_copied)
     {
